The keyboard test for turning the scene is named for the Ctrl+arrow keys, but it makes its turn with Ctrl+Right alone. If Left turned the wrong way, or Up and Down were swapped, that turn would still come out right. The tests should confirm that each of the four arrows, pressed with Ctrl, turns the scene 5 degrees in its own direction and about no other axis. Up and Down should agree with what a mouse drag does, and the focus should stay where it was. Users who work without a mouse depend on all four keys. The existing checks must all stay.

The present keyboard test is called CtrlArrowKeysTurnTheSceneAndLeaveTheDialogKeysAlone, and its comment speaks of "the arrow keys". The loop that makes the turn sends Qt::Key_Right with Qt::ControlModifier 18 times, and the drag it is compared with is horizontal as well. So the turn is exercised about one axis and in one direction, although the name promises more.

The dialog handles each arrow in its own branch, calling TurnBy with plus or minus 5 degrees as the first argument for Left and Right and as the second for Up and Down. A sign slip in the Left, Up or Down branch, or a swap of Up and Down, leaves Ctrl+Right intact, so the current loop cannot catch it.

Take a dialog in which Ctrl+Left turns the scene the same way as Ctrl+Right. The present loop still adds 18 times 5 degrees, which is 90, and passes. With the new cases, one Ctrl+Left from the start of 45 about X and 10 about Y has to give 45 and 5, so an angleY of 15 fails with "Left" in the message. In the same way, one Ctrl+Right has to give 45 and 15.

The vertical keys need more care, because the sign of angleX for a downward drag is a convention of the mouse controller, and I do not want to write it into the test as a guess. What matters to a user is that Ctrl+Down goes the way a downward drag goes. So I drag down first, look at whether angleX rose above 45 or fell below it, and derive the expected step of plus or minus 5 from that. Down must then give 45 plus that step and Up 45 minus it, both with angleY still at 10. If Up and Down were swapped, both cases would fail.

The drag covers an eighth of the area's height, starting at the middle, so the pointer stays inside the area and the angle changes only moderately. For an area 400 pixels high that is 50 pixels. I compare only the direction of the drag and not its size, since the number of degrees per vertical pixel is a separate matter. An ASSERT_NE stops the test if the drag did not change angleX at all; without it, a dead drag would silently count as the negative direction.

Each case begins with SetRotation(45, 10, 0, 1), so no case depends on the one before it and a failure in one does not spread. The current test already relies on that call to return to the start before its own drag, so it probably restores the controller's angles along with the matrix. I also check that angleZ stays 0 and that "Bounding box" keeps the focus, because the arrows without Ctrl belong to the dialog's own navigation and a key that both turned the scene and moved the focus would be wrong.

The new cases need the same two preparations as the existing test: an active dialog with the focus on "Bounding box", and a press, move and release with a pause of 60 ms after each. I prefer to move both into the WavegridDialog fixture rather than copy them. The focus helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The existing test keeps every check. Its tool tip check now comes before the focus is set, which is harmless because reading a tool tip needs no focus.

I considered adding the three other keys to the existing loop, but a mixed sequence could let two errors cancel out, for example Left and Right both reversed. One press per case, with its expected angles beside it, is easier to read and names the key that failed. I leave out a matrix comparison for each key, because the existing test already compares the matrix of a keyed turn with that of a drag element by element.

@@ -52,6 +52,23 @@
 
 class WavegridDialog : public harness::DialogFixture<DemoDialog> {
   protected:
+    // Activates the dialog and gives "Bounding box" the focus, ready for keys.
+    void FocusBoundingBox() {
+        QWidget* dialogWidget = WidgetOf(&dialog);
+        dialogWidget->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialogWidget));
+        WidgetOf(&dialog.boundingBoxCheck)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), WidgetOf(&dialog.boundingBoxCheck));
+    }
+    // Drags over the drawing area with the left button, with time for a tick after each step.
+    void Drag(Point from, Point to) {
+        harness::PressButton(placeholder, from);
+        Pump(60);
+        harness::MovePointer(placeholder, to);
+        Pump(60);
+        harness::ReleaseButton(placeholder, to);
+        Pump(60);
+    }
     void Click(int id) {
         QTest::mouseClick(WidgetOf(dialog.GetDlgItem(id)), Qt::LeftButton, {}, QPoint(5, 5));
     }
@@ -298,14 +315,10 @@
 // Ctrl with the arrow keys turns the scene from the check boxes, as drags of 5 degrees a press
 // would; the dialog's own keys go on doing what they did.
 TEST_F(WavegridDialog, CtrlArrowKeysTurnTheSceneAndLeaveTheDialogKeysAlone) {
-    QWidget* dialogWidget = WidgetOf(&dialog);
-    dialogWidget->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialogWidget));
-    QWidget* box = WidgetOf(&dialog.boundingBoxCheck);
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), box);
     const QString tip = WidgetOf(placeholder)->toolTip();
     EXPECT_TRUE(tip.contains("Ctrl+arrow") && tip.contains("Ctrl+0")) << tip.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FocusBoundingBox());
+    QWidget* box = WidgetOf(&dialog.boundingBoxCheck);
 
     for (int k = 0; k < 18; ++k) QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), box) << "Ctrl+Right moved the focus";
@@ -320,12 +333,7 @@
     placeholder->GetClientRect(&client);
     const int from = client.Width() / 4;
     const int y = client.Height() / 2;
-    harness::PressButton(placeholder, {from, y});
-    Pump(60);
-    harness::MovePointer(placeholder, {from + client.Width() / 2, y});
-    Pump(60);
-    harness::ReleaseButton(placeholder, {from + client.Width() / 2, y});
-    Pump(60);
+    Drag({from, y}, {from + client.Width() / 2, y});
     for (int e = 0; e < Matrix4::kElements; ++e)
         EXPECT_EQ(dialog.view.modelView.m[e], byKeys.m[e]) << e;
 
@@ -352,6 +360,36 @@
         << "Tab no longer moves to the next control";
     EXPECT_EQ(dialog.view.mouse.angleX, 0.0f);
     EXPECT_EQ(dialog.view.mouse.angleY, 0.0f);
+}
+
+// One press of each arrow key turns the scene 5 degrees its own way and about no other axis; down
+// is the way a drag downwards turns it.
+TEST_F(WavegridDialog, EachCtrlArrowKeyTurnsTheSceneItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(FocusBoundingBox());
+    QWidget* box = WidgetOf(&dialog.boundingBoxCheck);
+    Rect client;
+    placeholder->GetClientRect(&client);
+    const Point middle{client.Width() / 2, client.Height() / 2};
+    Drag(middle, {middle.x, middle.y + client.Height() / 8});
+    ASSERT_NE(dialog.view.mouse.angleX, 45.0f) << "the drag turned nothing";
+    const float down = dialog.view.mouse.angleX > 45.0f ? 5.0f : -5.0f;
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        float angleX, angleY;
+    };
+    for (const Case& c : {Case{"Left", Qt::Key_Left, 45.0f, 5.0f},
+                          Case{"Right", Qt::Key_Right, 45.0f, 15.0f},
+                          Case{"Up", Qt::Key_Up, 45.0f - down, 10.0f},
+                          Case{"Down", Qt::Key_Down, 45.0f + down, 10.0f}}) {
+        dialog.view.SetRotation(45.0f, 10.0f, 0.0f, 1);
+        QTest::keyClick(box, c.key, Qt::ControlModifier);
+        EXPECT_EQ(dialog.view.mouse.angleX, c.angleX) << c.name;
+        EXPECT_EQ(dialog.view.mouse.angleY, c.angleY) << c.name;
+        EXPECT_EQ(dialog.view.mouse.angleZ, 0.0f) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), box) << c.name << " moved the focus";
+    }
 }
 
 TEST_F(WavegridDialog, ATickAfterTheReleaseDrawsNothing) {
